When OpenCV refuses a call during extraction, the photo's report row says "out of memory", even if memory was never the problem. This sends the user after the wrong cause. In the write step, an error other than a write error or a failed allocation escapes altogether, so the row still claims the photo was written and its pixels are not let go. Only a real OpenCV allocation failure should read "out of memory"; its other errors should give OpenCV's own text. Whatever writing a map or overlay throws should fail that photo, with a reason after "Error writing NAME: ".

The `cv::Exception` handler in `extractionFailure` is empty apart from a comment about a matrix that OpenCV could not allocate. Control falls out of it to the final return, which gives "out of memory". However, `cv::Exception` is the type OpenCV uses for all its errors, including failed assertions and bad arguments. The type alone does not say that memory ran out; the exception's `code` does, through `cv::Error::StsNoMem`. The command-line batch code already makes this distinction, since it compares `e.code` with `StsNoMem` and otherwise fails the job with `e.what()`.

`PhotoJob::write` has the opposite problem: it catches too little. Its handlers cover `roughgc::WriteError` and `std::bad_alloc`, and everything else leaves the function. `cv::Exception` derives from `std::exception`, not from `std::bad_alloc`, so even a genuine OpenCV allocation failure gets past them. The library also documents `InputError` for a map extension that OpenCV cannot encode and for an overlay whose sizes do not fit. When one of these escapes, neither `fail` nor the `release()` after the handlers runs, so the row's outcome stays as it was and the job keeps its pixels.

Take an extraction that throws a `cv::Exception` with code `cv::Error::StsAssert`. Today the returned error is "out of memory"; with the new handler it is OpenCV's message, which names the assertion. With code `StsNoMem` the result is "out of memory" both before and after. For the write step, suppose the overlay is `over/a.jpg` and `writeBatchOverlay` throws a `cv::Exception` with `StsNoMem`. Today the exception leaves `write`. Afterwards the row fails with "Error writing over/a.jpg: out of memory", and the pixels are released.

I put the reading of a `cv::Exception` into one small helper, `openCvReason`, because extraction and writing both need it and should not drift apart. It returns "out of memory" for `StsNoMem` and the text of `what()` for any other code. OpenCV normally ends that text with a newline, which would land inside a quoted CSV field and add a blank line on standard error, so the helper strips trailing newlines. This makes the text differ from the batch code's plain `e.what()` only at its very end, which I accept.

For writing, I considered adding more handlers directly in `write`, but each would repeat the same `fail(writeFailure(*writing, ...))` call with a different reason. Calling `extractionFailure` there is not right either: it has no `WriteError` handler, so it would use `what()`, which already reads "Error writing PATH: REASON" and would double the prefix. A separate `writeReason` that takes an `exception_ptr` follows the pattern of `extractionFailure` and leaves `write` with a single handler. It takes `reason()` from a `WriteError`, as today, and strips the "(!) " marker from an `InputError`.

Handler order matters in both functions. `WriteError`, `InputError`, `std::bad_alloc` and `cv::Exception` all derive from `std::exception`, so the generic handler has to follow them. Once every handler in `extractionFailure` returns, the shared return at the end and its comment about two empty handlers have no purpose, so `std::bad_alloc` returns its text directly. The new OpenCV result sets only `error`, so `deviceLost` keeps its default of false and such a failure does not mark the device as lost.

`*writing` is still read inside the handler, so a failure during the overlay names the overlay. `release()` follows the handler as before and is now reached after any exception that is turned into a row error. One limit remains from the present code: composing the failure text allocates, and that allocation could itself fail when memory is exhausted. Whether the batch pipeline has a handler of its own around `write` still has to be checked; if so, it should simply see fewer exceptions.

Tests should pin `extractionFailure` with one `cv::Exception` carrying `StsNoMem` and one carrying `StsAssert`, and check that the second result holds OpenCV's text without a trailing newline and leaves `deviceLost` false. The existing expectations of "out of memory" for `std::bad_alloc` and "odd" for a `std::runtime_error` continue to hold. For writing, a `mapPhoto` call whose map name has an extension OpenCV cannot encode should return a row with outcome `kFailed` and an error that starts with "Error writing " and the map's name, instead of throwing.

@@ -42,6 +42,19 @@
     return line;
 }
 
+namespace {
+
+// What a row says of an error of OpenCV's. Only StsNoMem is a matrix it could not allocate; any
+// other code is a call it refused, told in its own text without the newline that ends it.
+std::string openCvReason(const cv::Exception& e) {
+    if (e.code == cv::Error::StsNoMem) return "out of memory";
+    std::string text = e.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Rethrowing lets the handlers sort the error by type, in order. cv::Exception derives from
 // std::exception, so it must be caught before the generic handler. Only a DeviceError that is not
 // out of memory marks the device lost.
@@ -57,15 +70,14 @@
         if (e.outOfMemory()) return {e.reason()};
         return {e.what(), true};
     } catch (const std::bad_alloc&) {
-    } catch (const cv::Exception&) {
-        // A matrix OpenCV could not allocate.
+        return {"out of memory"};
+    } catch (const cv::Exception& e) {
+        return {openCvReason(e)};
     } catch (const std::exception& e) {
         return {e.what()};
     } catch (...) {
         return {"unknown failure"};
     }
-    // Reached only from the two empty handlers above, for std::bad_alloc and cv::Exception.
-    return {"out of memory"};
 }
 
 namespace {
@@ -108,6 +120,30 @@
     return "Error writing " + map + ": " + reason;
 }
 
+namespace {
+
+// The reason that writeFailure is given for what a write threw. A WriteError's what() names the
+// path already, so only its reason is taken.
+std::string writeReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const roughgc::WriteError& e) {
+        return e.reason();
+    } catch (const roughgc::InputError& e) {
+        return withoutMarker(e.what());
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const cv::Exception& e) {
+        return openCvReason(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
+
 ReportRow::Figures figuresOf(const roughgc::Result& r, double milliseconds) {
     return {r.quantileIndex, r.threshold, r.coarseBoxes, r.fineBoxes, r.dimension, r.passes, milliseconds, r.converged};
 }
@@ -208,10 +244,9 @@
             writing = &item_.overlay;
             writeBatchOverlay(placedIn(folder_, item_.overlay), picture_, result_, atMapScale_);
         }
-    } catch (const roughgc::WriteError& e) {
-        fail(writeFailure(*writing, e.reason()));
-    } catch (const std::bad_alloc&) {
-        fail(writeFailure(*writing, "out of memory"));
+    } catch (...) {
+        // Whatever was thrown, the row must not go on saying "written".
+        fail(writeFailure(*writing, writeReason(std::current_exception())));
     }
     release();
 }
